When the customer panel is redrawn for the same root, for example after a SIM replace or an inventory move, the services and inventory grids lose their selection. The user then has to find the same rows again before the next action. Rows that were selected should still be selected after the redraw if their nodes are still listed, and the selected row that Edit works on should stay the same.

Redraw calls Clear on eltServices and, when the inventory is refilled, on ElTreeInventory, and then adds fresh rows. A grid's selection belongs to its rows, so it goes with them, and nothing in Redraw selects anything afterwards. The closing UpdateActions therefore sees grids without a selection. This is awkward after a SIM change or an inventory move, because both redraw the panel under the same root, whose lists probably still hold the same node objects.

I take the selection before the first Clear and put it back once a grid is refilled. What identifies a row across the refill is its data value, the node address. I compare that value as a plain qintptr and never dereference it, because Redraw also runs when the root is being dropped, and the nodes behind the old rows may already be gone by then. Remembering row indexes would be simpler, but it would pick the wrong rows if the list or its order changes. Reading node IDs would mean touching those old nodes.

Timing matters too. Rows added inside DoWithinUpdate reach the view in one reset when the update ends, and a reset would probably wipe a selection made inside the lambda. Restore therefore runs after each DoWithinUpdate has returned. The inventory is restored only in the branch that refills it, since otherwise its rows have not been replaced. Both calls come before Layout and UpdateActions, so the actions are computed from the restored selection.

Several inventory rows can be selected, and Selected() returns the focused row if it is selected, otherwise the first selected one. I remember that row separately and focus it before selecting the others, because SetItemFocused may replace the current selection. Suppose items A, B and C are listed, B and C are selected and C has the focus. At present Redraw leaves SelectedCount() at 0. With the new lines it is 2 again and Selected() is still C. If C is no longer listed, only B is selected. With no root both grids stay empty, so there is nothing to restore. A different root brings other nodes, so nothing should match. That relies on the grids being emptied before an old root's memory is reused, which still has to be checked for an inventory grid that is not being refilled.

SetSelected is called once per restored row, so the selection handler probably runs several times during a restore. I accept that, because the handler only recomputes action states and the final UpdateActions settles them. A test should select two inventory rows with the focus on the second, call Redraw and expect both rows selected and Selected() on the same node. It should also check the selected service, and that Clear leaves both grids without rows or selection.

@@ -17,6 +17,41 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <unordered_set>
+
+namespace {
+
+// A grid's selection across a refill, kept as the data values of its rows. The values are only
+// compared, never used as pointers, since the nodes behind the old rows may already be gone.
+class TGridSelection {
+public:
+    explicit TGridSelection(const ui::GridTreeControl& Grid)
+    {
+        if (const ui::GridRow* row = Grid.Selected())
+            FMain = row->Data();
+        for (const ui::GridRow* row : Grid.SelectedRows())
+            FRows.insert(row->Data());
+    }
+    // To be called once the refill has reached the view. The main row gets the focus first,
+    // because focusing a row may replace the selection.
+    void Restore(ui::GridTreeControl& Grid) const
+    {
+        if (FRows.empty())
+            return;
+        if (ui::GridRow* row = Grid.FindChildByData(nullptr, FMain))
+            Grid.SetItemFocused(row);
+        Grid.ForEachRow([this](ui::GridRow* row) {
+            if (FRows.count(row->Data()) > 0)
+                row->SetSelected(true);
+        });
+    }
+
+private:
+    qintptr FMain = 0;
+    std::unordered_set<qintptr> FRows;
+};
+
+} // namespace
 
 
 TfrBPDetail* TBillingPresentationRootNode::GetDetailFrame()
@@ -110,6 +145,8 @@
 
 void TfrBPRootDetail::Redraw()
 {
+    const TGridSelection services(*eltServices);
+    const TGridSelection inventory(*ElTreeInventory);
     eltServices->DoWithinUpdate([this] {
         eltServices->Clear();
         // This return leaves the lambda only; the inventory part, Layout and UpdateActions below
@@ -142,7 +179,9 @@
                 for (int i = 0; i < FRootNode->GetInventoryCount(); ++i)
                     AddInventoryRow(*ElTreeInventory, *FRootNode->GetInventory(i));
         });
+        inventory.Restore(*ElTreeInventory);
     }
+    services.Restore(*eltServices);
     Layout();
     UpdateActions();
 }
